blendQuaternions works out an angle, a sine and a cosine for each group of four values, even when every weight in the group is exactly 0 or 1. Layers that are simply on or off are an ordinary case for an additive blend, and none of that work affects their result. Such a group should be blended without any trigonometry. A value of weight 0 should also add no rotation whatever it holds; today an infinite axis component at weight 0 turns the result into NaN. Blends of finite values must still compare equal to what they give now.

The loop in blendQuaternions takes up to four values at a time and runs the same sequence for every group. It takes the axis lengths and their inverses, passes inlineAcos(in.w) * in.weight to inlineSinCos, and scales the axes by sine over axis length. Only then does it look at the whole mask, which marks the lanes of weight exactly 1. For those lanes select picks in.x, in.y, in.z and in.w, so the sine and cosine just computed for them are thrown away.

A weight of 0 wastes the same work in another way. The scaled angle is 0, so the sine is 0 and the cosine is 1. The lane becomes a factor with a zero vector part and W equal to 1, and the accumulated rotation is then multiplied by that identity. If a group holds only weights 0 and 1, its result depends on no angle at all, yet it pays for the square root, the division, the arc cosine and the sine and cosine.

Take two values, (0, 0, 0.6, 0.8) at weight 1 and (0.6, 0, 0, 0.8) at weight 0. Today both lanes get an arc cosine of about 0.6435. The first lane ignores it, and the second multiplies it by 0 and yields the identity, so the output is (0, 0, 0.6, 0.8). With the new lines the masks show that the group needs no angle, the first value is taken as it stands, the second is passed over, and the output is again (0, 0, 0.6, 0.8).

There is also a correctness side to weight 0. Take (infinity, 0, 0, 0.5) at weight 0 as the only value. Its w lies inside [-1, 1] and its axis length is infinite, which is greater than 1e-6, so adds is set for the lane. The scale is 0, and infinity times 0 is NaN, so a value that is switched off spoils the output. With the new lines the value is skipped and the output stays the identity. To make this hold in mixed groups too, I also have to exclude weight 0 from adds on the general path. Otherwise the same value would be harmless beside a weight of 1 and harmful beside a weight of 0.5.

I make the decision per group with a mask, not per value with a branch. The weights are already in one vector, so two comparisons and one test settle the question for four values, and a group that does need its angles pays very little extra. Testing each weight separately would put several data-dependent branches into a loop that is written to avoid them. The price is that one fractional weight sends its whole group through the trigonometry, which costs nothing more because the four lanes share each instruction anyway. Unused lanes carry weight 1, so a group of fewer than four values qualifies without special handling.

Two paths now multiply factors in, and both need the rule that the first factor becomes the result as it is. I do not want that rule and its flag written twice, so the accumulated quaternion and the flag move into a small struct with one member function, and both loops call it. The order of multiplication is unchanged: the accumulated rotation stays on the left, and values enter in ascending order. The struct is local to the file, and out is still written only at the end, so nothing changes for a caller whose out is one of the values.

For the mask test I follow the split that the vector helpers already use, with one SSE2 instruction where it is available and plain lane access elsewhere. The comparisons are exact on purpose, since the existing rule for weight 1 is exact as well. A weight of 0.999 still goes through the angle, -0.0 compares equal to 0, and a NaN weight matches neither mask and takes the general path as before.

Skipping a weight of 0 is not quite bit-identical to multiplying by the identity. A component of -0.0 in the accumulated rotation can come out of that multiplication as +0.0, whereas it now keeps its sign. The two compare equal, so the quaternion's operator== sees no difference. For values of weight 1 the factors are the same floats as before.

A test should pin down a group with weights of only 0 and 1 against the plain product of the values of weight 1, with counts below and above four so that partial groups and the step from one group to the next are covered. It should also put an infinite axis component at weight 0 in two places, once beside weights of 1 and once beside a weight of 0.5, and expect the result that the remaining values give alone. The animation track code passes its weights straight into this function, so it gets the shorter path with no change of its own.

@@ -12,6 +12,15 @@
 
 using core::detail::Float4;
 using core::detail::Int4;
+
+// Whether a comparison mask is set in all four lanes.
+bool allSet(Int4 mask) {
+#if defined(__SSE2__)
+    return _mm_movemask_ps(reinterpret_cast<Float4>(mask)) == 0xF;
+#else
+    return (mask[0] & mask[1] & mask[2] & mask[3]) != 0;
+#endif
+}
 
 // Up to four values with their weights, one component (or the weight) per vector, lane i for value i. Unused
 // lanes hold the identity at weight 1. The vectors are built from the values in registers: lanes written one by
@@ -38,17 +47,39 @@
     }
 };
 
+// The rotations taken so far, each multiplied in on the right.
+struct SRotationProduct {
+    core::quaternion result;
+    // The identity times a rotation is that rotation: the first factor becomes the result as it is.
+    bool identity = true;
+
+    void multiplyIn(const core::quaternion& factor) {
+        result = identity ? factor : result * factor;
+        identity = false;
+    }
+};
+
 } // namespace
 
 void blendQuaternions(const core::quaternion* values, const float* weights, int count, core::quaternion& out) {
-    core::quaternion result;
-    // The identity times a rotation is that rotation: the first factor becomes the result as it is.
-    bool identity = true;
+    SRotationProduct product;
     // The weighted rotations of four values at a time, each lane the value's axis with its angle (2 acos w)
     // scaled by its weight, then multiplied in one by one.
     for (int first = 0; first < count; first += 4) {
         const int lanes = std::min(count - first, 4);
         const SFactorLanes in(values + first, weights + first, lanes);
+        // A value of weight exactly 1 goes in unchanged, and one of weight 0 adds no rotation, whatever it holds.
+        const Int4 whole = in.weight == 1.0f;
+        const Int4 off = in.weight == 0.0f;
+        // Neither needs its angle, so a group of only such values skips the trigonometry. Unused lanes are whole.
+        if (allSet(whole | off)) {
+            for (int lane = 0; lane < lanes; ++lane) {
+                if (whole[lane] != 0) {
+                    product.multiplyIn(values[first + lane]);
+                }
+            }
+            continue;
+        }
         const Float4 axisLength = core::detail::squareRoot(in.x * in.x + in.y * in.y + in.z * in.z);
         // Formed while the angles are worked out, so that no division waits for the sines.
         const Float4 inverseAxisLength = 1.0f / axisLength;
@@ -57,24 +88,19 @@
         Float4 cosine;
         core::inlineSinCos(core::inlineAcos(in.w) * in.weight, sine, cosine);
         const Float4 scale = sine * inverseAxisLength;
-        // A value of weight exactly 1 goes in unchanged.
-        const Int4 whole = in.weight == 1.0f;
         const Float4 x = core::detail::select(whole, in.x, in.x * scale);
         const Float4 y = core::detail::select(whole, in.y, in.y * scale);
         const Float4 z = core::detail::select(whole, in.z, in.z * scale);
         const Float4 w = core::detail::select(whole, in.w, cosine);
         // Any other value with w outside [-1, 1] or an axis shorter than 1e-6 adds no rotation.
-        const Int4 adds = whole | ((in.w >= -1.0f) & (in.w <= 1.0f) & (axisLength > 1e-6f));
+        const Int4 adds = whole | (~off & (in.w >= -1.0f) & (in.w <= 1.0f) & (axisLength > 1e-6f));
         for (int lane = 0; lane < lanes; ++lane) {
-            if (adds[lane] == 0) {
-                continue;
+            if (adds[lane] != 0) {
+                product.multiplyIn(core::quaternion(x[lane], y[lane], z[lane], w[lane]));
             }
-            const core::quaternion factor(x[lane], y[lane], z[lane], w[lane]);
-            result = identity ? factor : result * factor;
-            identity = false;
         }
     }
-    out = result;
+    out = product.result;
 }
 
 } // namespace vantor::collada
